Property lists can carry binary content in `<data>` elements, whose text is base64. Today such an element comes back from `readValueMap` as a string holding that raw text, line breaks and indentation included, so whoever wants the embedded bytes has to decode them separately.

Please have well-formed `<data>` elements arrive as the bytes they encode, still in a string value and at any depth of the dictionary. Base64 that is wrapped over several lines or interrupted by an XML comment must work too. An element whose text is not valid base64 should keep giving its text as it does now.

`toValue` picks a conversion by element name, and `data` has none. A `<data>` element therefore passes the checks for numbers and booleans and reaches the last return, which wraps `node.text().as_string()` in a string value. The comment there says so directly: elements of any other name are kept as their text. For `<data>` that text is only the transport form, because the property-list format defines it as base64.

Take an element whose text is a line break, a tab, `SGVs`, another line break and tab, then `bG8=` and a final line break. Under the present lines the caller gets exactly those characters, whitespace and padding included. Under the new lines the caller gets the five bytes of `Hello`. The first group of four characters gives `Hel`, and the remaining three characters with one `=` give `lo`.

The decoding belongs in `toValue`, because that is the last point where the element name is known. Once the value is built, a string from `<data>` and a string from `<string>` are indistinguishable, so a later pass over the finished map would have to guess which texts are base64. Since `toValue` recurses, a branch there also covers `<data>` inside nested dictionaries and arrays without further work.

`Value` has no separate type for bytes, and adding one would mean changing its header and everything that switches on its type. It does hold strings as `std::string`, and `asString` returns one, so a string value can carry arbitrary bytes, including zero bytes. The one thing a caller has to respect is the length: passing `c_str()` to something that stops at the first zero byte would cut the content short. I want that stated above `readValueMap`, where someone working on the reader will look.

pugixml has no base64 support, and neither does the standard library, so I write a small decoder in the anonymous namespace. `sextet` maps one character to its six-bit value, or to -1 when it is outside the alphabet. `decodeBase64` collects four such values into a 24-bit group and emits three bytes for each full group. It returns `std::optional<std::string>`, which separates a legitimately empty result from text that does not decode. The `readBytes` result is handled in the same style.

Whitespace needs care, since property-list writers commonly wrap and indent long data. The decoder skips spaces, tabs, carriage returns and newlines wherever they occur, even in the middle of a group. Any other character outside the alphabet makes the whole text invalid. Dropping such characters silently would shift every following bit and produce plausible but wrong bytes.

The end of the text is the other delicate part. With no characters left over and no padding, the bytes are complete. Otherwise the leftover must be two or three characters, and together with the `=` signs it must make four. Two characters give one byte and three give two. So `SGVs=` is rejected, because the padding follows a complete group, and a data character after a `=` is rejected as well. Any unused low bits in the last character are ignored, so `SGVsbG9=` also gives `Hello`; I see no benefit in refusing that.

`node.text()` gives a single text child, while a comment or a CDATA section can divide an element's text into several. For base64 that would be a nasty failure: if the split falls on a group boundary, the first piece decodes cleanly and the caller receives a truncated result. `joinedText` therefore appends the value of every text and CDATA child before decoding. I use it for `<data>` alone, so strings keep going through `node.text()` as they do today.

For text that does not decode, I considered returning an empty string or a null value. Both would lose information that callers currently receive, and an empty string would look the same as an empty `<data>` element. Falling through to the existing last return keeps today's result instead. For example, `abc` without padding is incomplete base64 and still arrives as `abc`. An empty element decodes to no bytes, which is the same empty string as before.

The visible difference is limited to `<data>` elements with valid base64, but there it is real. The text `1234` is valid base64, so it now yields the three bytes D7, 6D and F8 rather than four digits. A caller that already decodes such text itself would have to stop doing so. I know of no such caller, though it is worth checking where property lists with embedded data are consumed. The numeric and boolean branches just above do not change, and `<date>` and other unknown names still end at the plain text.

Tests should read small property lists through `readValueMap`. They should pin `Hello` from wrapped and indented text, the same result with a comment between the two groups, and one `<data>` inside an array within a dictionary. `AAEA` is a useful value because it decodes to the bytes 0, 1, 0, so the test can assert a size of 3 and catch any detour through a C string. Both padding lengths deserve a case, and so do the rejected forms `abc`, `SGVs=` and `SG=VsbG8`, each expected to come back as its own text. A `<string>` containing `SGVsbG8=` must stay undecoded.

@@ -2,10 +2,13 @@
  * Reads files below one process-wide root directory and turns property-list XML into nested
  * values. Every lookup checks the relative path first and then joins it to the root, so setRoot
  * affects all later calls. readValueMap parses what readBytes returns and lets toValue recurse
- * through dictionaries and arrays; failures come back as empty results.
+ * through dictionaries and arrays, decoding the base64 of data elements on the way. A file that
+ * cannot be read or parsed comes back as an empty result; a data element that cannot be decoded
+ * keeps its text.
  */
 #include "engine/render/ContentFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -29,6 +32,62 @@
     while (std::getline(parts, part, '/'))
         if (part == "..") return false;
     return true;
+}
+
+// The six bits that a base64 character stands for, or -1 for one outside the alphabet.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that base64 text encodes, or nothing when it is malformed. Whitespace is skipped
+// anywhere, because long data is usually wrapped and indented.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int digits = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int bits = sextet(c);
+        // Padding may only end the text, so no character can follow it.
+        if (bits < 0 || padding > 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(bits);
+        if (++digits < 4) continue;
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0 && padding == 0) return bytes;
+    // A short last group has two or three characters and is padded to four.
+    if (digits < 2 || digits + padding != 4) return std::nullopt;
+    if (digits == 2) {
+        bytes.push_back(static_cast<char>((group >> 4) & 0xff));
+    } else {
+        bytes.push_back(static_cast<char>((group >> 10) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 2) & 0xff));
+    }
+    return bytes;
+}
+
+// All text directly inside the element: a comment or a CDATA section splits it into several nodes,
+// of which node.text() gives one.
+std::string joinedText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    return text;
 }
 
 Value toValue(const pugi::xml_node& node) {
@@ -56,7 +115,11 @@
     if (kind == "real") return Value(node.text().as_double());
     if (kind == "true") return Value(true);
     if (kind == "false") return Value(false);
-    // Strings, and elements of any other name, are kept as their text.
+    if (kind == "data") {
+        std::optional<std::string> bytes = decodeBase64(joinedText(node));
+        if (bytes) return Value(std::move(*bytes));
+    }
+    // Strings, malformed data, and elements of any other name, are kept as their text.
     return Value(std::string(node.text().as_string()));
 }
 }  // namespace
@@ -81,6 +144,8 @@
     return static_cast<bool>(in);
 }
 
+// Data elements arrive as string values holding the decoded bytes. These may include zero bytes, so
+// use the string's size and not a terminator.
 ValueMap readValueMap(const std::string& path) {
     const std::optional<std::string> bytes = readBytes(path);
     if (!bytes) return {};
